`Clear` does far more work than some calls need. A depth-only clear after a full colour clear paints the whole held scene at once, so the frame loses its comparison with the one the buffer shows. A full colour clear first paints a held scene that it then covers. Rectangles that together cover the buffer count as partial, and rectangles wholly outside it still force painting. A partial depth clear always makes the deferred depth buffer real.

`Clear` should avoid this wasted work. Pixels, depth values and result codes must stay the same; `retainedFill` may report fewer pixels.

The cause sits in the middle of `Clear`. Once the arguments are accepted and the device is drawing, it calls `Settle(false)` whatever the flags and rectangles say. `Settle(false)` turns the held clear and its draws into pixels over the whole buffer, because a comparison with `r.shown` happens only when `sceneComplete` is true. Every clear therefore ends the held scene, even one that never touches the colour buffer.

The plainest example is a caller who clears colour and depth in two calls. On an 800x600 buffer the first call sets `retained.holding`. The second, with only `kClearZBuffer`, settles at once, so 480000 pixels are filled and `retainedFill` becomes 480000. Nothing is held any more when the draws come, so `EndScene` has nothing to compare. The same two clears made as one call keep the scene held, and it is hard to defend such a difference between equivalent calls.

A depth clear has to come after a held draw only if that draw uses the depth buffer. `WritePixel` touches depth only under `p.depthTest`, and each `HeldRectangle` carries its `PixelState`, so `pixels.depthTest` answers the question directly. If no held draw has it set, the order of the draws and the depth clear makes no difference, and the scene can stay held. I prefer this to testing `coversDepth`, because it also catches a draw that tests depth without marking it, and settling once too often is harmless. With the new lines, the second call in the example finds an empty draw list and leaves the scene alone.

A full colour clear is the opposite case. The pixels of the held scene are about to be replaced and nobody has read them, so painting them is wasted. The clear can drop them, with one exception: a held draw with `coversDepth` still owes depth bits, and those outlive the colour. `Settle` already puts such lists into `owedCover`, so the dropped list goes there too. If the same clear also defers a whole depth clear, `owedCover` is emptied just afterwards, as it is today.

Dropping also leaves `r.shown` correct. The held scene has not been painted, so the colour buffer still contains what `shown` describes. Suppose a buffer shows a known frame and the caller makes two full colour clears in a row. Today the first one is painted and becomes the record. With the new lines the record stays the earlier frame, so the finished scene is compared with that.

The next weakness is how a full clear is recognised. `all` becomes true only for no rectangles or for a single rectangle that covers everything. Take 800x600 with {0, 0, 800, 300} and {0, 300, 800, 600}: neither covers the buffer alone, so `all` is false. Both halves are filled, the presenter may lose its frame through `Reclaim`, and `shown.known` becomes false. Yet the call means the same as a clear without rectangles.

`DisjointUnion` in `platform/retained_frame.h` already turns boxes into disjoint ones that cover the same pixels. I clip each rectangle, skip the empty ones, unite the rest and count their pixels. Because the boxes are disjoint and lie inside the buffer, a count equal to the buffer's size means that they cover all of it. Here that is 240000 plus 240000, so the result is the single whole box. Comparing edges instead would need special cases for overlaps, and adding up the raw rectangles would count overlaps twice. A single remaining box needs no union, and a box equal to the whole ends the search early.

Clipping first also shows when there is nothing to do. A rectangle such as {900, 0, 950, 50} misses an 800x600 buffer, and an inverted one has no pixels. Today the loop skips both, but the scene has been settled by then, and with `kClearZBuffer` the deferred depth has been made real too. In the new code an empty area returns `kGfxOk` before any of that. A call with neither the target nor the depth flag does the same. The argument checks come earlier and are unaffected, so an invalid call still gets `kGfxInvalidCall`.

The last case is a partial depth clear over a deferred one. The present lines always call `MakeDepthReal`, which writes out the whole depth buffer. For a 32x32 rectangle that means 480000 values written so that 1024 of them can be overwritten. `DeferredDepth` can express two results without this: a pixel whose bit in `covered` is set has depth 0, and any other pixel has `clearValue`. So a clear to `clearValue` resets the bits in its boxes, and a clear to 0 sets them. Any other value still needs the real buffer.

For example, let `clearValue` be 0xFFFF and clear {16, 16, 48, 48} with z 1.0. `DepthValue` gives 0xFFFF, so bits 16 to 47 of rows 16 to 47 are reset. If `coveredZeroOwed` is still set, every bit already reads as zero and nothing has to be written. With z 0.0 the same bits are set through `SetCoveredSpan`. With z 0.5 the value fits neither case, so the code calls `MakeDepthReal` and fills the rectangle as it does now.

`PayOwedCover` still runs before any partial depth clear. Owed bits belong to draws made before the clear, so paying them afterwards would bring back zeros that the clear had reset. For a clear to 0 the order would not matter, but a separate rule for that case is not worth its explanation. I keep the bitwise path behind `raster.deferDepth`, so that turning the switch off still gives the plain depth buffer that a comparison needs.

A partial colour clear keeps its present treatment: it settles, reclaims the buffer, fills its boxes and gives up the record. Overlapping rectangles are now filled once instead of twice, with the same values. Since the cleared areas are now `PixelArea` boxes, as they already are in `Settle`, `FillRectangle` takes a box instead of four numbers. `Settle` can then count its filled pixels with the same helper that recognises a full clear. The comments on `Settle` and `PayOwedCover` also need correcting, because `Clear` no longer always settles and owed cover can now come from draws that were never painted.

I stay inside this file and use free functions in the unnamed namespace, since a new private member would have to be declared in the header. The helpers need only `RetainedFrames`, `DeferredDepth` and plain boxes, so they do not need access to the device's private members. The decisions that depend on device state stay in `Clear`.

Tests should compare `BackBuffer()` between one combined clear and separate colour and depth clears, and check that repeating such a scene unchanged gives a `retainedFill` of 0. Others should cover tiled and overlapping rectangles, rectangles outside the buffer, and two full clears with a depth-marking draw between them. For depth, partial clears to the deferred value, to 0 and to a value between them should give the same later draws with `raster.deferDepth` on and off. Rectangles whose edges cross a multiple of 64 pixels matter most there, because the bits are changed one 64-bit word at a time.

@@ -57,21 +57,108 @@
   for (; i < n; ++i) words[i] = value;
 }
 
-// Fills the rectangle [left, right) x [top, bottom) of a buffer of rows of width words; in one run
-// when it spans whole rows.
+// Fills a box of a buffer of rows of width words; in one run when it spans whole rows.
 template <typename Word>
-void FillRectangle(Word* buffer, uint32_t width, int32_t left, int32_t top, int32_t right, int32_t bottom,
-                   Word value) {
+void FillRectangle(Word* buffer, uint32_t width, const PixelArea& box, Word value) {
   // Needs left <= right and top <= bottom: a negative span would turn into a huge count here.
-  // Clear drops such rectangles before calling.
-  const size_t span = static_cast<size_t>(right - left);
+  // ClearedArea drops such rectangles before they get this far.
+  const size_t span = static_cast<size_t>(box.right - box.left);
   // With rows of 800 words, rows 10 to 20 become one run of 8000 words from word 8000.
   if (span == width) {
-    FillWords(buffer + static_cast<size_t>(top) * width, span * static_cast<size_t>(bottom - top), value);
+    FillWords(buffer + static_cast<size_t>(box.top) * width, span * static_cast<size_t>(box.bottom - box.top),
+              value);
     return;
   }
-  for (int32_t y = top; y < bottom; ++y)
-    FillWords(buffer + static_cast<size_t>(y) * width + left, span, value);
+  for (int32_t y = box.top; y < box.bottom; ++y)
+    FillWords(buffer + static_cast<size_t>(y) * width + box.left, span, value);
+}
+
+// The number of pixels in disjoint boxes.
+uint64_t PixelCount(const std::vector<PixelArea>& area) {
+  uint64_t count = 0;
+  for (const PixelArea& box : area)
+    count += static_cast<uint64_t>(box.right - box.left) * static_cast<uint64_t>(box.bottom - box.top);
+  return count;
+}
+
+// The pixels inside whole that a clear of rects reaches, as disjoint boxes: the one box whole when
+// there are no rects or they cover all of it between them, and no box when all of them miss it.
+std::vector<PixelArea> ClearedArea(uint32_t rectCount, const GfxRect* rects, const PixelArea& whole) {
+  if (rectCount == 0) return {whole};
+  std::vector<PixelArea> boxes;
+  for (uint32_t i = 0; i < rectCount; ++i) {
+    const GfxRect& r = rects[i];
+    const PixelArea box = Intersection(PixelArea{r.left, r.top, r.right, r.bottom}, whole);
+    // Clipping can leave nothing, and a caller may pass an inverted rectangle, whose negative
+    // width FillRectangle cannot take.
+    if (box.Empty()) continue;
+    // The others would write the same values inside this one.
+    if (box == whole) return {whole};
+    boxes.push_back(box);
+  }
+  if (boxes.size() < 2) return boxes;
+  std::vector<PixelArea> area = DisjointUnion(boxes);
+  // Disjoint boxes inside whole that have as many pixels as it has leave none of them out.
+  if (PixelCount(area) == PixelCount({whole})) return {whole};
+  return area;
+}
+
+// Resets the bits of pixels x to x + n - 1 of a row of covered: the opposite of SetCoveredSpan.
+void ResetCoveredSpan(uint8_t* row, int64_t x, int64_t n) {
+  while (n > 0) {
+    const int64_t shift = x & 63;
+    const int64_t take = std::min<int64_t>(n, 64 - shift);
+    const uint64_t bits = (take == 64 ? ~uint64_t{0} : (uint64_t{1} << take) - 1) << shift;
+    uint8_t* word = row + (x >> 6) * 8;
+    uint64_t stored;
+    std::memcpy(&stored, word, 8);
+    stored &= ~bits;
+    std::memcpy(word, &stored, 8);
+    x += take;
+    n -= take;
+  }
+}
+
+// Clears part of a depth buffer whose whole clear is still owed, in its bits alone. They can say
+// only "0" and "the owed value": false, with nothing changed, for any other depth or when no clear
+// is owed.
+bool ClearDeferredDepth(DeferredDepth& deferred, const std::vector<PixelArea>& area, uint16_t depth) {
+  if (!deferred.active) return false;
+  const bool resets = depth == deferred.clearValue;
+  if (!resets && depth != 0) return false;
+  // While the bits read as all zero, every pixel has the owed value already.
+  if (resets && deferred.coveredZeroOwed) return true;
+  uint8_t* covered = CoveredBits(deferred);
+  for (const PixelArea& box : area) {
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+      uint8_t* row = covered + static_cast<size_t>(y) * deferred.bytesPerRow;
+      if (resets) {
+        ResetCoveredSpan(row, box.left, box.right - box.left);
+      } else {
+        SetCoveredSpan(row, box.left, box.right - box.left);
+      }
+    }
+  }
+  return true;
+}
+
+// Whether any of the draws leaves depth bits to be set later.
+bool MarksDepth(const HeldDraws& draws) {
+  return std::any_of(draws.begin(), draws.end(), [](const HeldRectangle& d) { return d.coversDepth; });
+}
+
+// Whether any of the draws looks at the depth buffer at all. The others can be painted before or
+// after a depth clear with the same result.
+bool UsesDepth(const HeldDraws& draws) {
+  return std::any_of(draws.begin(), draws.end(), [](const HeldRectangle& d) { return d.pixels.depthTest; });
+}
+
+// Gives up a held scene whose colours nobody will see, without painting it. The buffer still shows
+// what its record says. Only the depth bits of the draws are left to be paid.
+void DropHeldScene(RetainedFrames& r) {
+  r.holding = false;
+  if (MarksDepth(r.draws)) r.owedCover.push_back(std::make_shared<HeldDraws>(std::move(r.draws)));
+  r.draws.clear();
 }
 
 constexpr uint32_t kSpriteFvf = kFvfXyz | kFvfDiffuse | kFvfTex1;
@@ -337,20 +424,24 @@
   // Without an alpha channel the top byte stays FF in the buffer, whatever the caller passes.
   if (!backBufferAlpha_) colour |= 0xFF000000u;
   const uint16_t depth = DepthValue(z);
-  const GfxRect whole{0, 0, static_cast<int32_t>(width_), static_cast<int32_t>(height_)};
-  const uint32_t count = rectCount == 0 ? 1 : rectCount;
   const bool clearsDepth = (flags & kClearZBuffer) != 0;
   const bool clearsTarget = (flags & kClearTarget) != 0;
-  // One rectangle that covers the whole buffer makes the clear a full one, whatever the others
-  // say, since they would write the same values.
-  bool all = rectCount == 0;
-  for (uint32_t i = 0; i < rectCount && !all; ++i) {
-    all = rects[i].left <= 0 && rects[i].top <= 0 && rects[i].right >= whole.right &&
-          rects[i].bottom >= whole.bottom;
-  }
-  // What a held scene drew comes before this clear.
-  Settle(false);
+  const PixelArea whole = WholeArea();
+  const std::vector<PixelArea> area = ClearedArea(rectCount, rects, whole);
+  // A clear that writes nothing leaves everything as it is, a held scene included.
+  if (area.empty() || (!clearsDepth && !clearsTarget)) return kGfxOk;
+  const bool all = area.front() == whole;
   RetainedFrames& retained = *retained_;
+  if (retained.holding) {
+    if (clearsTarget && all) {
+      // Every pixel the held scene would paint is replaced before anyone can read it.
+      DropHeldScene(retained);
+    } else if (clearsTarget || UsesDepth(retained.draws)) {
+      // What the held scene drew comes before this clear. A clear of depth alone, over draws that
+      // do not use depth, can go first: the scene stays held and can still be compared.
+      Settle(false);
+    }
+  }
   if (clearsDepth) {
     // A clear of all of it can wait for the first draw that needs the values.
     if (all && raster.deferDepth) {
@@ -358,9 +449,13 @@
       retained.owedCover.clear();
     } else {
       // PayOwedCover fills bits only while a clear is still deferred, so it has to come before
-      // that clear is carried out.
+      // that clear is carried out. Paid any later, the bits would also undo this clear.
       PayOwedCover();
-      MakeDepthReal(deferredDepth_, Target());
+      // A clear to 0 or to the deferred value fits into the bits; any other needs the real values.
+      if (!raster.deferDepth || !ClearDeferredDepth(deferredDepth_, area, depth)) {
+        MakeDepthReal(deferredDepth_, Target());
+        for (const PixelArea& box : area) FillRectangle(depth_.data(), width_, box, depth);
+      }
     }
   }
   if (clearsTarget && all) {
@@ -375,35 +470,24 @@
     }
     // Held with the draws after it until the scene is known: what the buffer shows may be most of it.
     retained.holding = true;
-    // No pixel is written yet: the loop below leaves colour out for a full clear, and Settle
-    // paints it later.
+    // No pixel is written yet: Settle paints the colour later, or a further full clear drops it.
     retained.clearColour = colour;
     retained.draws.clear();
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    const GfxRect r = rectCount == 0 ? whole : rects[i];
-    const int32_t left = std::max(r.left, 0), top = std::max(r.top, 0);
-    const int32_t right = std::min(r.right, whole.right), bottom = std::min(r.bottom, whole.bottom);
-    // Clipping can leave nothing, and a caller may pass an inverted rectangle, whose negative
-    // width FillRectangle cannot take.
-    if (left >= right || top >= bottom) continue;
-    if (clearsTarget && !all) {
-      Reclaim(colour_.data());
-      FillRectangle(colour_.data(), width_, left, top, right, bottom, colour);
-      // A partly cleared buffer no longer matches its recorded clear and draws, so the next scene
-      // cannot be compared with it.
-      retained.shown.known = false;
-    }
-    if (clearsDepth && !deferredDepth_.active)
-      FillRectangle(depth_.data(), width_, left, top, right, bottom, depth);
+  } else if (clearsTarget) {
+    Reclaim(colour_.data());
+    for (const PixelArea& box : area) FillRectangle(colour_.data(), width_, box, colour);
+    // A partly cleared buffer no longer matches its recorded clear and draws, so the next scene
+    // cannot be compared with it.
+    retained.shown.known = false;
   }
   return kGfxOk;
 }
 
 // Turns the held clear and its draws into pixels. At the end of a scene, with retainFrames on, the
 // new list is compared with the one the buffer already shows, and just the differing boxes are
-// repainted; otherwise the whole buffer is. Clear, Present, BackBuffer and draws that cannot be
-// held call this first, so that they find finished pixels.
+// repainted; otherwise the whole buffer is. Present, BackBuffer and draws that cannot be held call
+// this first, so that they find finished pixels. Clear does so only when it overwrites part of the
+// colours, or clears depth that a held draw uses.
 void SoftwareDevice::Settle(bool sceneComplete) {
   RetainedFrames& r = *retained_;
   if (!r.holding) return;
@@ -416,17 +500,13 @@
   const std::vector<PixelArea> area = sceneComplete && raster.retainFrames
                                           ? DifferingArea(r.shown, r.clearColour, *draws, whole)
                                           : std::vector<PixelArea>{whole};
-  retainedFill = 0;
+  retainedFill = PixelCount(area);
   // With no difference the pixels are right as they are: nothing is painted and the presenter is
   // not told of a change.
   if (!area.empty()) {
     Reclaim(colour_.data());
     const RasterTarget target = Target();
-    for (const PixelArea& box : area) {
-      FillRectangle(colour_.data(), width_, box.left, box.top, box.right, box.bottom, r.clearColour);
-      retainedFill +=
-          static_cast<uint64_t>(box.right - box.left) * static_cast<uint64_t>(box.bottom - box.top);
-    }
+    for (const PixelArea& box : area) FillRectangle(colour_.data(), width_, box, r.clearColour);
     // The draws keep their order, since a later one may blend with an earlier one under it.
     for (const HeldRectangle& draw : *draws) {
       for (const PixelArea& box : area) {
@@ -435,8 +515,7 @@
     }
   }
   // Their depth bits wait until something could read them, which the game's frames never do.
-  if (std::any_of(draws->begin(), draws->end(), [](const HeldRectangle& d) { return d.coversDepth; }))
-    r.owedCover.push_back(draws);
+  if (MarksDepth(*draws)) r.owedCover.push_back(draws);
   // The list it replaces, when nothing else holds it, keeps its memory for the next scene.
   if (r.shown.draws != nullptr && r.shown.draws.use_count() == 1) {
     // A count of 1 means that owedCover does not hold it; otherwise emptying it would lose depth
@@ -447,16 +526,17 @@
   r.shown = FrameContent{true, r.clearColour, std::move(draws)};
 }
 
-// Works out the depth bits that settled draws put off, from their kept lists. It has to run before
-// depth values are read or partly overwritten, and before a texture those draws used is changed.
+// Works out the depth bits that settled draws put off, and those of draws that a full clear dropped
+// unpainted, from their kept lists. It has to run before depth values are read or partly
+// overwritten, and before a texture those draws used is changed.
 void SoftwareDevice::PayOwedCover() {
   RetainedFrames& r = *retained_;
   if (r.owedCover.empty()) return;
   if (deferredDepth_.active) {
     // The bits do not depend on the colour under a draw: fill them all again somewhere else.
     r.scratch.resize(colour_.size());
-    // The colours go to a scratch buffer and are thrown away, because the real buffer already has
-    // these draws and blending them twice would change it.
+    // The colours go to a scratch buffer and are thrown away, because the real buffer is past these
+    // draws: it has them already, and blending them twice would change it, or a clear replaced them.
     RasterTarget target = Target();
     target.colour = r.scratch.data();
     const PixelArea whole = WholeArea();
